Locks move far more data than they need to. Unlocking a small rectangle or box of a texture kept in memory re-sends full-width rows of every depth slice. Locking a dynamic texture with D3DLOCK_DISCARD still reads the old pixels back from the GPU, and a read-only buffer lock pushes its unchanged bytes at unlock. Make the cost follow what was locked and why: send only the locked box, skip the read-back for discarding locks of dynamic textures (pixels left unwritten become zero), send nothing after read-only buffer locks, and read a whole volume level without a second full-size buffer.

The lock code knows exactly what a caller asked for, because UnlockLevel has state.rect, state.front and state.back to work with. For a store with a memory copy it then ignores most of that. It calls Upload with a RECT that runs from 0 to store.Width(level), and Upload itself always starts at slice 0 and passes Depth(level) as the depth. The left and right edges and the whole slice range of the lock are lost.

A volume shows the cost best. Take a 64 by 64 by 64 level at four bytes a pixel, locked with the rectangle {8, 8, 16, 16} and slices 10 up to 11. The caller may write 8 rows of 32 bytes, which is 256 bytes. The present unlock sends 8 rows of 256 bytes for each of 64 slices, which is 131072 bytes. With the box respected, the upload covers 256 bytes of pixels.

The start address has to move with the box. LockLevel hands out memory plus SlicePitch times front, plus Pitch times firstRow, plus the span's offset. In the example that is 10 * 16384 + 8 * 256 + 32, or 165920 bytes into the level. Upload computes a similar address but without the slice term, since it always begins at slice 0. I put the full expression into BoxOffset and use it both for the pointer that the lock returns and for the upload, so the two cannot drift apart.

Upload is a public member of Store, so its signature and its meaning have to stay: it sends a rectangle through every slice. I therefore put the general form into a file-local SendBox, which takes front and back, and let Upload call it with 0 and Depth(level). UnlockLevel calls SendBox directly with the locked range. Giving Upload two more parameters would be the obvious alternative, but that changes the class declaration for something only this file needs.

Narrowing the rectangle has one consequence that a caller could notice. A caller that locks a narrow rectangle and writes to its left or right, within the same rows, currently gets those pixels onto the GPU by accident. Afterwards they stay in memory until something else uploads them. A lock grants access only to its rectangle, so I accept that. Block-compressed levels need no special handling, because SpanOf already turns the rectangle into block rows and block offsets.

The second waste is on the other side, where the store keeps no memory copy. LockLevel fills state.copy with zeros and then always calls store.Read, whatever the flags say. D3DLOCK_DISCARD tells us that the caller does not want the old contents, yet we still fetch them from the GPU. A read-back usually makes the processor wait for queued drawing, which is precisely what a caller streaming into a dynamic texture tries to avoid.

I skip the read only when three things hold: the lock has D3DLOCK_DISCARD, it lacks D3DLOCK_READONLY, and the resource has D3DUSAGE_DYNAMIC. Discarding is meant for dynamic resources, so on any other resource the flag keeps its present effect, which is none. A lock that is both read-only and discarding contradicts itself, and returning the real pixels is the harmless interpretation. I also require store.core_.name, because a store with neither memory nor a texture is refused today through the failed Read, and it should still be refused.

The visible result of a discarding lock is that pixels the caller does not write end up as zero instead of their old values. For a 4 by 4 rectangle of four-byte pixels, the caller now receives 64 zero bytes at a pitch of 16, where it used to receive 64 bytes of old pixels. The unlock writes those 64 bytes back over the rectangle, and the rest of the level keeps its contents. Zeros are a better choice than uninitialised memory here, since they make an incomplete write repeatable, and the assign already provides them.

Reading a volume without a memory copy has its own excess. Store::Read reads the whole level into a temporary vector and then copies the requested box out of it. That is necessary for a partial box, because the core offers a rectangle read only for a single level of one layer. It is pointless when the box is the entire level and the caller's pitches equal the store's, because then the vector is simply copied into out.

The whole-level case is reachable through LockLevel. For a full level, its copy pitch is the row bytes rounded up to four, which should match Pitch(level), and its slice size is that pitch times the number of rows. For a 32 by 32 by 32 level at four bytes a pixel, the present path allocates 131072 bytes in state.copy and another 131072 in whole. With the direct read, only the first allocation remains. I test both pitches and the exact extent, so any other request still goes through the temporary buffer and the copy loop.

Buffers have the same problem with read-only locks. BufferBase::Lock records the offset and size but never looks at D3DLOCK_READONLY, and Unlock then either replaces the storage or updates the range. With a length of 100, a read-only lock at offset 40 with size 0 records 60 bytes and sends those unchanged 60 bytes at the unlock. A read-only lock of the whole buffer even allocates new storage to hold the same data.

There is no buffer member for the read-only state, and I do not need one. Recording lockSize_ as 0 for a read-only lock says exactly what Unlock must know, namely that no bytes need to be sent, and Unlock returns D3D_OK early on an empty range. In the example, lockSize_ becomes 0 while the returned pointer is still at byte 40. A lock at the very end of a buffer also has an empty range, and skipping its zero-byte update loses nothing. Writing locks keep their behaviour: a full lock still replaces the storage, and a partial one still updates its range.

The rounding of the private copy's pitch is written out in both LockLevel and UnlockLevel, and the two must agree or the write-back shears the picture. Since I am working in both places, I give that rounding one home in CopyPitch. A row of 10 bytes still becomes 12, so the pitch reported to callers does not change.

Tests should pin the results rather than the speed. After a one-slice box lock of a managed volume, the GPU copy should show the new pixels in that box and the old ones in the neighbouring slices. A discarding lock of a dynamic texture should hand out zeros and write back what the caller puts there, while the same flag on a lockable resource that is not dynamic should still show the old pixels. For buffers, BufferStorageCount should stay constant across a read-only lock of the whole buffer and rise by one across a writing one. A whole-level volume lock should still return the same pixels as before.

@@ -66,6 +66,43 @@
     if (!store.format_.block) return true;
     return rect.left % 4 == 0 && rect.top % 4 == 0 && (rect.right % 4 == 0 || rect.right == width) &&
            (rect.bottom % 4 == 0 || rect.bottom == height);
+}
+
+// Whether a box is a whole level, every slice included.
+bool CoversLevel(const Store& store, int level, const RECT& rect, int front, int back)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == store.Width(level) && rect.bottom == store.Height(level) &&
+           front == 0 && back == store.Depth(level);
+}
+
+// Where a box starts within the memory of its level. A lock hands out this address and SendBox
+// uploads from it, so an unlock sends what the caller could write.
+size_t BoxOffset(const Store& store, int level, const Span& span, int front)
+{
+    return store.SlicePitch(level) * static_cast<size_t>(front) +
+           store.Pitch(level) * static_cast<size_t>(span.firstRow) + span.offset;
+}
+
+// The row pitch of a lock's private copy: rows rounded up to 4 bytes, e.g. 10 bytes become 12.
+size_t CopyPitch(const Span& span) { return (span.bytes + 3) & ~size_t{3}; }
+
+// Sends a box of the memory copy to the texture, reading it at the store's own pitches; it does
+// nothing unless both exist.
+void SendBox(Store& store, int face, int level, const RECT& rect, int front, int back)
+{
+    const uint8_t* memory = store.Memory(face, level);
+    if (!memory || !store.core_.name) return;
+    const Span span = SpanOf(store.format_, rect);
+    KyGpu::TextureUpload(store.core_, level, face, rect.left, rect.top, front, rect.right - rect.left,
+                         rect.bottom - rect.top, back - front, memory + BoxOffset(store, level, span, front),
+                         store.Pitch(level), store.SlicePitch(level));
+}
+
+// Whether a lock gives up the old pixels, so that they need not be read back. The flag counts for
+// dynamic resources alone, and a read-only lock always wants the pixels.
+bool Discards(const ResourceInfo& info, DWORD flags)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 && (info.usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
 // Puts the given surface into the caller's out pointer unchanged and always reports success; no
@@ -181,22 +218,25 @@
         }
         // A flat level reads the rectangle alone (a lock of a corner of the
         // back buffer reads that corner); a volume reads whole.
+        const bool flat = kind_ != KyGpu::TextureKind::Volume;
+        // A flat read lands straight in out at the caller's pitch, and so does a whole volume
+        // level asked for at the store's own pitches; no copy loop follows for either.
+        const bool direct = flat || (pitch == Pitch(level) && slicePitch == SlicePitch(level) &&
+                                     CoversLevel(*this, level, rect, front, back));
         bool read;
-        // The flat read lands straight in out at the caller's pitch, so no copy loop follows for
-        // it.
-        if (kind_ != KyGpu::TextureKind::Volume) {
+        if (flat) {
             read = KyGpu::TextureReadRect(*readable, level, face, rect.left, rect.top, rect.right - rect.left,
                                           rect.bottom - rect.top, out, pitch);
         } else {
-            whole.resize(SlicePitch(level) * static_cast<size_t>(Depth(level)));
-            // The whole volume level is read at the store's own pitch, so the loop below can cut
-            // the box out of it as if from memory.
-            read = KyGpu::TextureRead(*readable, level, face, whole.data(), Pitch(level));
+            // For a part of a volume level the whole level is read aside at the store's own pitch,
+            // so the loop below can cut the box out of it as if from memory.
+            if (!direct) whole.resize(SlicePitch(level) * static_cast<size_t>(Depth(level)));
+            read = KyGpu::TextureRead(*readable, level, face, direct ? out : whole.data(), Pitch(level));
         }
         // The resolve texture is destroyed whether or not the read succeeded.
         if (resolved.name) KyGpu::TextureDestroy(&resolved);
         if (!read) return false;
-        if (kind_ != KyGpu::TextureKind::Volume) return true;
+        if (direct) return true;
         source = whole.data();
     }
     // Each slice and row moves span.bytes; the source uses the store's pitches and the rectangle's
@@ -230,19 +270,9 @@
                              rect.bottom - rect.top, back - front, in, pitch, slicePitch);
 }
 
-// Sends rows of the memory copy to the texture, reading them at the store's own pitch; it does
-// nothing unless both exist.
-void Store::Upload(int face, int level, const RECT& rect)
-{
-    const uint8_t* memory = Memory(face, level);
-    if (!memory || !core_.name) return;
-    const Span span = SpanOf(format_, rect);
-    // The upload always covers every depth slice of the level, starting at the rectangle's first
-    // row and left edge.
-    KyGpu::TextureUpload(core_, level, face, rect.left, rect.top, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         Depth(level), memory + Pitch(level) * static_cast<size_t>(span.firstRow) + span.offset,
-                         Pitch(level), SlicePitch(level));
-}
+// Sends a rectangle of the memory copy to the texture, through every depth slice of the level; an
+// unlock sends only its own slices, with SendBox.
+void Store::Upload(int face, int level, const RECT& rect) { SendBox(*this, face, level, rect, 0, Depth(level)); }
 
 // PackColour writes one pixel of the format into up to 16 bytes; a format it cannot pack leaves
 // the level untouched.
@@ -303,18 +333,20 @@
     const Span span = SpanOf(store.format_, area);
     // With a memory copy the caller writes into the store itself at the store's pitches.
     if (uint8_t* memory = store.Memory(face, level)) {
-        *bits = memory + store.SlicePitch(level) * static_cast<size_t>(front) +
-                store.Pitch(level) * static_cast<size_t>(span.firstRow) + span.offset;
+        *bits = memory + BoxOffset(store, level, span, front);
         *pitch = static_cast<INT>(store.Pitch(level));
         if (slicePitch) *slicePitch = static_cast<INT>(store.SlicePitch(level));
     } else {
-        // Without memory the caller gets a private zeroed copy, rows rounded up to 4 bytes, e.g.
-        // 10 bytes become 12.
-        const size_t rowPitch = (span.bytes + 3) & ~size_t{3};
+        // Without memory the caller gets a private copy, zeroed first.
+        const size_t rowPitch = CopyPitch(span);
         const size_t slice = rowPitch * static_cast<size_t>(span.rows);
         state.copy.assign(slice * static_cast<size_t>(back - front), 0);
+        // A discarding lock keeps the zeros: reading pixels that nobody wants would only wait for
+        // the GPU. A store without a texture still goes to Read, which refuses it.
+        const bool fresh = store.core_.name && Discards(info, flags);
         // A failed read leaves the state unlocked and the call refused.
-        if (!store.Read(face, level, area, front, back, state.copy.data(), rowPitch, slice)) return D3DERR_INVALIDCALL;
+        if (!fresh && !store.Read(face, level, area, front, back, state.copy.data(), rowPitch, slice))
+            return D3DERR_INVALIDCALL;
         *bits = state.copy.data();
         *pitch = static_cast<INT>(rowPitch);
         if (slicePitch) *slicePitch = static_cast<INT>(slice);
@@ -339,12 +371,11 @@
         return D3D_OK;
     }
     if (store.Memory(face, level)) {
-        // Full-width rows between the lock's top and bottom are uploaded, whatever its left and
-        // right edges were.
-        store.Upload(face, level, RECT{0, state.rect.top, store.Width(level), state.rect.bottom});
+        // Only the locked box is uploaded: its own columns, rows and slices.
+        SendBox(store, face, level, state.rect, state.front, state.back);
     } else {
         const Span span = SpanOf(store.format_, state.rect);
-        const size_t rowPitch = (span.bytes + 3) & ~size_t{3};
+        const size_t rowPitch = CopyPitch(span);
         // Writes back the copy using the same row pitch LockLevel gave the caller.
         store.Write(face, level, state.rect, state.front, state.back, state.copy.data(), rowPitch,
                     rowPitch * static_cast<size_t>(span.rows));
@@ -502,6 +533,8 @@
     if (!Allowed(D3D9Kind::Lock)) return D3DERR_INVALIDCALL;
     lockOffset_ = offset;
     lockSize_ = size ? size : length - offset;
+    // A read-only lock changes no bytes, so it records an empty range for Unlock to send.
+    if (flags & D3DLOCK_READONLY) lockSize_ = 0;
     locked_ = true;
     *data = data_.data() + offset;
     return D3D_OK;
@@ -514,12 +547,14 @@
     // The lock is cleared before the GPU copy is updated, and the call succeeds whether or not a
     // GPU buffer exists.
     locked_ = false;
-    // A lock of the whole buffer gives it new storage, which draws still
-    // queued on the old one do not hold up.
-    if (name_ && lockOffset_ == 0 && lockSize_ == data_.size()) KyGpu::BufferReplace(name_, data_.size(), data_.data());
-    else if (name_) KyGpu::BufferUpdate(name_, lockOffset_, lockSize_, data_.data() + lockOffset_);
-    // The memory copy stays authoritative; each unlock pushes only the locked range, or replaces
-    // the storage when the whole buffer was locked.
+    // An empty range, as a read-only lock records, leaves the GPU copy as it is.
+    if (!name_ || lockSize_ == 0) return D3D_OK;
+    // A writing lock of the whole buffer gives it new storage, which draws
+    // still queued on the old one do not hold up.
+    if (lockOffset_ == 0 && lockSize_ == data_.size()) KyGpu::BufferReplace(name_, data_.size(), data_.data());
+    else KyGpu::BufferUpdate(name_, lockOffset_, lockSize_, data_.data() + lockOffset_);
+    // The memory copy stays authoritative; the unlock of a writing lock pushes only the locked
+    // range, or replaces the storage when the whole buffer was locked.
     return D3D_OK;
 }
 
